The splat fixture writers cannot target the working directory. A plain file name such as param.dat fails over its missing parent folder, and WriteSplatInputs with an empty root writes under /data/man at the top of the file system. Tests that run inside their own folder need both forms to land in the working directory. Paths that name a folder should keep working as they do now.

WriteTextFile and WriteMarkerBmp both pass the result of parent_path() straight to std::filesystem::create_directories. For a path with a folder in it, that is what a test wants. For a bare file name, parent_path() is empty, and an empty path names no directory that could be created. libstdc++ reports this as an error, so the call throws std::filesystem::filesystem_error before the stream is even opened; other standard libraries probably do much the same. WriteSplatInputs has a related problem: it builds its folder as root + "/data/man", so an empty root gives a path with a leading slash, which is absolute on a POSIX system.

The two writers end with the same steps: create the parent folder, open a binary stream, write, and throw if the stream has failed. If I put the condition into each of them, the rule would exist twice and could drift apart. I therefore move these steps into one local function, WriteBytes, which takes the path, a data pointer and a size. It calls create_directories only when the parent is not empty. It sits in an unnamed namespace directly before WriteTextFile, so the public interface does not change.

For the empty root, I choose the relative folder "data/man" where the path is built. Prefixing "./" would also work, but the returned folder would then carry a needless prefix. Asking callers to pass "." would leave the surprising absolute path in place. The returned string matters because the tests append file names to such folders.

Take WriteTextFile("param.dat", "1\n"). Today the parent is "", create_directories receives that empty path, and with libstdc++ no file appears. With the new code the folder step is skipped and the two bytes go to param.dat in the working directory. For WriteSplatInputs with root "", the folder is "/data/man" today, which either fails for lack of permission or leaves files outside the test's folder. It becomes "data/man", relative to the working directory. A root such as "tmp" gives "tmp/data/man" both before and after.

Existing callers pass paths such as m_Dir.Name() + "/data/man/param.dat", which have a parent, so they still get their missing folders created. Replacing out << text with out.write keeps the bytes the same, including for an empty string or one with embedded zero bytes, because the size is passed explicitly. The failure text "cannot write " followed by the path also stays. A test should switch to a temporary working directory, write a bare text file and a bare BMP, and read both back. It should also call WriteSplatInputs with an empty root and check that it returns "data/man" and that param.dat exists there, then restore the previous working directory.

@@ -37,11 +37,23 @@
 
 Pixel Marker(int column, int row) { return Pixel{column, row, 0, 255, 0}; }
 
+namespace {
+
+// Writes size bytes to path and creates the parent folders that are missing. A bare file name has
+// an empty parent path, which create_directories cannot create; such a file goes into the working
+// directory.
+void WriteBytes(const std::string& path, const char* data, size_t size) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 void WriteTextFile(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    WriteBytes(path, text.data(), text.size());
 }
 
 void WriteMarkerBmp(const std::string& path, int width, int height,
@@ -77,14 +89,12 @@
     Put32(file, 0);
     Put32(file, 0);
     file.insert(file.end(), image.begin(), image.end());
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    WriteBytes(path, reinterpret_cast<const char*>(file.data()), file.size());
 }
 
 std::string WriteSplatInputs(const std::string& root, const SplatInputs& inputs) {
-    const std::string folder = root + "/data/man";
+    // An empty root stands for the working directory; a leading slash would make the path absolute.
+    const std::string folder = root.empty() ? "data/man" : root + "/data/man";
     std::filesystem::create_directories(folder);
     // param.dat starts with the matrix count, then width and height, then one line of 16 values
     // per matrix.
